The skin expression tests put each name on a single variable level, so nothing checks what happens when several levels hold the same name. A mistake in the search order, or in which level decides that a value is constant, would go unnoticed, although it could write a passing value into the skin for good. Please cover which level wins, what uncovering, replacing and restoring a level does, how levels hide document definitions, and how evaluation flags and attribute folding follow the winning level. The engine itself must not change.

The engine keeps variables on four levels, and the lowest-numbered level that holds a name is meant to supply its value. In `Render.h`, `LevelOf` picks that level with `std::countr_zero` over a bit mask, so level 0 comes before level 3. That ordering is a rule of the skin language, and the expression tests are the natural place to pin it down.

The set-up does not exercise that rule. `W`, `H`, `G` and `Tview` go on level 3, while `Ih`, `a` and `b` go on level 0, and each name has only one home. Whatever order the levels are searched in, such a name gives the same answer.

An example shows how blind that is. `W` is 250 on level 3 and `a` is 3 on level 0. An engine that searched from level 3 down to level 0 would still return 250 and 3. If one name holds 10, 20, 30 and 40 on levels 0 to 3, the correct engine returns 10 and the reversed one returns 40, so a single evaluation tells them apart.

I therefore give the fixture two shared names. `s` sits on every level with a different number, so the result also says which level it came from. `t` is 8 on level 2 and 9 on level 3, which puts an ordinary value in front of a constant one. Neither name is used by the expressions near the set-up, and I expect no other test to depend on them being absent.

The value is only half of the answer, because evaluation also reports flags. A value from a constant level sets `kFromConstantLevel`, and one from any other level sets `kFromLevel`. An engine could return the right number and still take the constancy from the wrong level. I want both checked together, so I add a small fixture helper, `ExpectNumber`, that compares the number and the exact flags and names the expression in a trace.

For the search order I walk upwards. The test evaluates `s`, clears the level that supplied it, and repeats. The expected numbers are 10, 20, 30 and 40, with `kFromLevel` for the first three and `kFromConstantLevel` for the last. Once all four levels are cleared, the name is held nowhere and gives 0. This covers uncovering as well as precedence, which a single read would not.

The order of writing deserves its own check, because an implementation that prefers the earliest write could pass the walk. After the levels are empty, the test writes 4 on level 3, then 2 on level 1, then 5 on level 3. The answer must stay 2, although the last write went elsewhere.

A mixed expression is the next edge. `W + t` reads 250 from the constant level and 8 from level 2, so it must give 258 and carry `kFromConstantLevel`, `kFromLevel` and `kOperator`. The header says the flags accumulate over an attribute, so neither source may overwrite the other.

`GetVariable` offers the same information without an expression, through its `constant` output. I check that `W` is reported as constant and `t` is not, even though level 3 also holds a `t`. I set the flag to the opposite value before each call, so that an output left untouched cannot pass. A name on no level must return false.

Callers can also handle a whole level at once. A copy from `GetLevel` has to survive `ClearLevel`, and `SetLevel` has to put the numbers and texts back. While level 0 is empty, `s` falls to 20 and `a` falls to 0, and afterwards they are 10 and 3 again. `ResetLevel` is documented as a clear followed by setting each slot, so I also check that a name left out of the new set disappears, while `W` becomes 16 with its own text.

The document comes after every level, but the present scope test only proves this with `v` at 100 on level 0. I extend it with `v` at 9 on level 3. Without a level value `v` is 7 from the document, and with the constant one it is 9. The macro `m` then gives 18, and its flags must say both that a macro was expanded and that a constant level was read, without `kFromVar`. A missing attribute, which reads the variable of its name, gets a check from level 2 as well.

Folding is where a mistake does lasting harm, since the engine replaces the attribute's expression with the computed number. With 40 for `W` on level 0, `y0` must read 20 and keep the text `W/2`, and a change to 60 must give 30. After level 0 is cleared, the value is 125 and the text becomes `125.000`. If the engine looked only at the constant level's presence, it would store 20 and never see the 60.

Constancy can also change while the engine lives. With level 3 switched to ordinary, `x1` must keep `-H` and follow `H` from 100 to 120. Switching it back must fold the current value, `-120.000`. I also mark level 2 as constant and fold `t * 2` to `16.000`, which shows that the setting belongs to the level and is not special to level 3.

I considered adding rows to the number table, but a row can neither clear a level nor look at an attribute's text, so separate tests with a sequence of steps fit better. The expected values rest on the header's rules and on the way the engine already folds constant expressions. The change touches test code only, so callers notice nothing.

@@ -1,5 +1,6 @@
 // Skin expressions: precedence and grouping, literals, variables from levels and scopes,
-// flags and folding, the depth limit, and independence from the process locale.
+// which level wins and what that means for flags and folding, the depth limit, and
+// independence from the process locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -36,6 +37,10 @@
         r.SetNumber(L"H", 100, 3);
         r.SetNumber(L"G", 60, 3);
         r.SetNumber(L"Tview", 1, 3);
+        // Names on several levels: "s" is 10, 20, 30 and 40 on the levels 0 to 3.
+        for (int level = 0; level < 4; ++level) r.SetNumber(L"s", 10 * (level + 1), level);
+        r.SetNumber(L"t", 8, 2);
+        r.SetNumber(L"t", 9, 3);
         r.SetNumber(L"Ih", 0, 0);
         r.SetNumber(L"a", 3, 0);
         r.SetNumber(L"b", 4, 0);
@@ -51,6 +56,13 @@
         Render::Value v = r.Evaluate(text, 0, f, r.GetRoot());
         if (flags) *flags = f;
         return v;
+    }
+    // Checks a number together with the flags its evaluation leaves.
+    void ExpectNumber(std::wstring_view text, double number, int expectedFlags) {
+        SCOPED_TRACE(plat::ToUtf8(text));
+        int flags = 0;
+        EXPECT_DOUBLE_EQ(Eval(text, &flags).number, number);
+        EXPECT_EQ(flags, expectedFlags);
     }
     XMLTag* Rect() { return r.FindIcon(r.GetRoot(), L"i", L"")->firstChild->nextSibling; }
     Render r;
@@ -123,6 +135,55 @@
     EXPECT_EQ(flags, Render::kFunction);
 }
 
+TEST_F(SkinExpression, TheLowestLevelHoldingANameWins) {
+    // The flags name every source that was read.
+    ExpectNumber(L"W + t", 258, Render::kFromConstantLevel | Render::kFromLevel | Render::kOperator);
+    // Clearing the levels from the lowest up uncovers the next value each time.
+    for (int level = 0; level < 4; ++level) {
+        ExpectNumber(L"s", 10 * (level + 1), level == 3 ? Render::kFromConstantLevel : Render::kFromLevel);
+        r.ClearLevel(level);
+    }
+    EXPECT_DOUBLE_EQ(Eval(L"s").number, 0);  // held nowhere any more
+    // The order of writing does not matter.
+    r.SetNumber(L"s", 4, 3);
+    r.SetNumber(L"s", 2, 1);
+    r.SetNumber(L"s", 5, 3);
+    ExpectNumber(L"s", 2, Render::kFromLevel);
+}
+
+TEST_F(SkinExpression, GetVariableReportsTheWinningLevel) {
+    Render::Value value;
+    bool constant = false;
+    ASSERT_TRUE(r.GetVariable(L"W", value, constant));
+    EXPECT_DOUBLE_EQ(value.number, 250);
+    EXPECT_TRUE(constant);
+    constant = true;
+    ASSERT_TRUE(r.GetVariable(L"t", value, constant));
+    EXPECT_DOUBLE_EQ(value.number, 8);
+    EXPECT_FALSE(constant);  // the constant level holds a "t" too, but does not win
+    EXPECT_FALSE(r.GetVariable(L"nothing", value, constant));
+}
+
+TEST_F(SkinExpression, WholeLevelsAreRestoredAndReplaced) {
+    const Render::VariableMap saved = r.GetLevel(0);
+    r.ClearLevel(0);
+    EXPECT_DOUBLE_EQ(Eval(L"s").number, 20);
+    EXPECT_DOUBLE_EQ(Eval(L"a").number, 0);
+    r.SetLevel(0, saved);
+    EXPECT_DOUBLE_EQ(Eval(L"s").number, 10);
+    EXPECT_DOUBLE_EQ(Eval(L"a").number, 3);
+    EXPECT_EQ(Eval(L"Ds").text, L"cd");
+    // A reset level holds the given names and no others.
+    const std::uint32_t slots[] = {r.GetSlot(Render::IconName(L"W")), r.GetSlot(Render::IconName(L"s"))};
+    const double numbers[] = {16, 11};
+    const std::wstring_view texts[] = {L"wide", L""};
+    r.ResetLevel(0, slots, numbers, texts, 2);
+    ExpectNumber(L"W", 16, Render::kFromLevel);
+    EXPECT_EQ(Eval(L"W").text, L"wide");
+    EXPECT_DOUBLE_EQ(Eval(L"s").number, 11);
+    EXPECT_DOUBLE_EQ(Eval(L"a").number, 0);
+}
+
 TEST_F(SkinExpression, ScopesSearchInnerDefinitionsFirst) {
     XMLTag* rect = Rect();
     EXPECT_DOUBLE_EQ(r.GetAttributeNumber(rect, L"x0"), 3);   // the icon's own "var"
@@ -137,6 +198,14 @@
     // GetAttributeValue without an element reads the levels only.
     EXPECT_EQ(r.GetAttributeValue(nullptr, L"Ds", Render::Value()).text, L"cd");
     EXPECT_EQ(r.GetAttributeValue(rect, L"nope", Render::Value(5)).number, 5);
+    // The last level hides the document as well, also for a name that a macro uses.
+    r.ClearLevel(0);
+    ExpectNumber(L"v", 7, Render::kFromVar);
+    r.SetNumber(L"v", 9, 3);
+    ExpectNumber(L"v", 9, Render::kFromConstantLevel);
+    ExpectNumber(L"m", 18, Render::kFromMacro | Render::kFromConstantLevel | Render::kOperator);
+    r.SetNumber(L"missing", 12, 2);
+    EXPECT_DOUBLE_EQ(r.GetAttributeNumber(rect, L"missing"), 12);
 }
 
 TEST_F(SkinExpression, ConstantAttributesFoldIntoTheDocument) {
@@ -159,6 +228,35 @@
     EXPECT_EQ(fresh->GetAttribute(L"y0", L""), L"W/4");
 }
 
+TEST_F(SkinExpression, FoldingFollowsTheWinningLevel) {
+    XMLTag* rect = Rect();
+    // A value on a lower level hides the constant one: the expression stays.
+    r.SetNumber(L"W", 40, 0);
+    EXPECT_DOUBLE_EQ(r.GetAttributeNumber(rect, L"y0"), 20);
+    EXPECT_EQ(rect->GetAttribute(L"y0", L""), L"W/2");
+    r.SetNumber(L"W", 60, 0);
+    EXPECT_DOUBLE_EQ(r.GetAttributeNumber(rect, L"y0"), 30);
+    // Uncovered, the constant value folds, and later values no longer reach the attribute.
+    r.ClearLevel(0);
+    EXPECT_DOUBLE_EQ(r.GetAttributeNumber(rect, L"y0"), 125);
+    EXPECT_EQ(rect->GetAttribute(L"y0", L""), L"125.000");
+    r.SetNumber(L"W", 40, 0);
+    EXPECT_DOUBLE_EQ(r.GetAttributeNumber(rect, L"y0"), 125);
+    // A level folds only while it is constant.
+    r.SetLevelConstant(false, 3);
+    EXPECT_DOUBLE_EQ(r.GetAttributeNumber(rect, L"x1"), -100);
+    EXPECT_EQ(rect->GetAttribute(L"x1", L""), L"-H");
+    r.SetNumber(L"H", 120, 3);
+    r.SetLevelConstant(true, 3);
+    EXPECT_DOUBLE_EQ(r.GetAttributeNumber(rect, L"x1"), -120);
+    EXPECT_EQ(rect->GetAttribute(L"x1", L""), L"-120.000");
+    // Any level can be the constant one.
+    r.SetLevelConstant(true, 2);
+    rect->FindAttribute(L"y1")->value = L"t * 2";
+    EXPECT_DOUBLE_EQ(r.GetAttributeNumber(rect, L"y1"), 16);
+    EXPECT_EQ(rect->GetAttribute(L"y1", L""), L"16.000");
+}
+
 TEST_F(SkinExpression, DepthIsLimited) {
     std::wstring sum = L"1";
     for (int i = 1; i < 100; ++i) sum += L"+1";
